A callback that restarts its own timer with a zero or negative delay makes `ManualTimers::advance()` loop for ever. So do two timers that keep restarting each other that way. The test binary then hangs, with nothing to say which timer is at fault.

We want `advance()` to stop in such a case and throw a `std::logic_error`. Its message should give the simulated time that was reached and describe the timers that fired last, including the delay or period each was started with. Long advances over ordinary periodic timers must keep working as they do today, however many ticks they contain.

`advance()` computes a target time and then loops: it looks for the next timer that is due, sets `m_schedule->now` to that timer's `due()`, and calls `fire()`. The loop breaks only when the search finds no timer. That works as long as the callbacks let simulated time move towards the target, but nothing in the loop checks that they do.

The gap comes from `start()`. It clamps `m_interval` to at least 1 ms, and its comment says that this keeps a periodic timer of period 0 from staying due for ever. However, `m_due` is computed from the raw `interval` argument, so the clamp does not affect the first due time. A one-shot timer started with a delay of 0 ms is due at the current moment. If its callback starts it again with 0 ms, it is due at that same moment again, and the loop never runs out of work.

Take a fresh schedule at 0 ms, one timer whose callback calls `startOnce` with 0 ms on itself, and `advance(5ms)`. At present the timer is due at 0, `now` is set to 0, the callback runs, and the new due time is 0 + 0, which is 0 again. Time never gets near 5 and the call never returns. A negative delay is worse: with -5 ms the due time is -5, so `now` is set backwards, and each restart moves it back by another 5 ms.

The obvious alternative is to compute `m_due` from the clamped `m_interval`. The loop would then end, but a zero-delay timer would no longer be due at the moment it is started, so an `advance(0ms)` that fires it today would stop doing so. It would also hide the mistake: a callback that restarts itself without a delay would simply run once per simulated millisecond, and the test might pass. I prefer to leave the due times alone and make the faulty pattern fail loudly.

A cap on the total number of firings in one call would not do either. The tests of the task scope and of the sync scheduler advance by 600 seconds in one call, and a 1 ms periodic timer would legitimately tick 600000 times in that span. What separates a runaway from a long advance is that time does not move on, so the count has to start afresh whenever a later moment is reached. I set the limit at 10000 callbacks per moment. That is far more than a test should fire at one instant on purpose, and a machine gets through that many short callbacks quickly.

"Later" needs care because of negative delays. If I compared each due time with the previous one, a callback that alternates between -5 ms and 5 ms would appear to make progress on every second firing, and the count would keep going back to zero. So I compare with the latest moment reached since the call began, and reset only when a timer is due after that. The target is fixed at the start of the call, so the number of later moments is finite and so is the number of callbacks the loop can run.

This bookkeeping goes into a small class, `RunawayGuard`, that lives for one `advance()` call. It holds the latest moment, the count and the text for the message, and the loop gains a single call before the time is changed. Keeping it local to the call also means that repeated `advance(0ms)` calls at the same moment do not add up. An `advance()` made from inside a callback gets a guard of its own, and an exception it throws passes through the outer call too, unless the callback catches it.

The message has to help someone find the timer. Naming only the last one is not enough when two timers restart each other, so I record the last four firings before the limit. The description has to be taken before `fire()`, because the callback may destroy the timer. It is built as a string only for those last four, so an ordinary advance pays for three comparisons, an increment and at most a reset per firing.

To describe a timer I need two things it does not keep today. One is an identity: a counter in `Schedule` numbers the timers in order of creation, starting at 1, which a reader can match to the order in which the test and the object under test create them. The other is the delay as the caller gave it. `m_interval` would report 1 ms for a timer started with 0, and that would hide the cause, so `start()` also stores the raw value in `m_requested`.

With these in place, the first example runs the callback 10000 times at 0 ms. Before the next firing, `advance()` throws a `std::logic_error` that says it gave up at 0 ms, followed by four lines reading "timer #1, once after 0 ms". The check comes before `now` is assigned, so `elapsed()` still returns 0 afterwards, not 5. By contrast, a timer that fires at 10 and starts a 5 ms one raises the latest moment to 10 and then to 15 within `advance(20)`, so the count never gets past 1.

I choose an exception over aborting the process because a test framework can normally turn it into one failed test and carry on with the rest. `std::logic_error` fits, since the fault lies in how the code under test uses its timer. The comment in `start()` has to change as well: without the clamp, a zero period would now make `advance()` give up, not run for ever.

A test should pin down four cases. A self-restarting one-shot timer with 0 ms should throw, and the message should contain its number and "0 ms". Two timers that restart each other should both appear in the message. A callback that alternates between a negative and an equal positive delay should throw as well. Finally, a 1 ms periodic timer advanced by more than 10000 ms should tick once per millisecond without an exception, which protects the reset.

@@ -2,10 +2,13 @@
  * Simulates time for timers: a shared Schedule holds the current time and the live timers, and
  * advance() steps from one due time to the next, running callbacks synchronously on the caller's
  * stack. Each timer shares ownership of the Schedule, so it may outlive the factory that made it.
+ * When timers keep firing without time moving on, advance() throws instead of hanging the test.
  */
 #include "support/manual_timers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::testing {
 
@@ -16,12 +19,15 @@
 struct ManualTimers::Schedule {
     std::chrono::milliseconds now{0};
     std::vector<ManualTimer*> timers;
+    // How many timers were ever made; numbers them for failure messages.
+    int created = 0;
 };
 
 class ManualTimer final : public Timer {
 public:
     explicit ManualTimer(std::shared_ptr<ManualTimers::Schedule> schedule)
         : m_schedule(std::move(schedule))
+        , m_number(++m_schedule->created)
     {
         m_schedule->timers.push_back(this);
     }
@@ -61,12 +67,21 @@
         callback();
     }
 
+    // Identifies this timer in a failure message: its number in order of creation, and how it was
+    // last started.
+    std::string describe() const
+    {
+        return "timer #" + std::to_string(m_number) + (m_periodic ? ", periodic every " : ", once after ")
+            + std::to_string(m_requested.count()) + " ms";
+    }
+
 private:
     void start(std::chrono::milliseconds interval, bool periodic, std::function<void()> callback)
     {
-        // At least 1 ms, or a periodic timer of period 0 would stay due and advance() would never
-        // end.
+        // At least 1 ms, or a periodic timer of period 0 would stay due and advance() would give up
+        // on it.
         m_interval = std::max(interval, std::chrono::milliseconds(1));
+        m_requested = interval;
         m_periodic = periodic;
         m_callback = std::move(callback);
         m_due = m_schedule->now + interval;
@@ -79,6 +94,57 @@
     std::chrono::milliseconds m_due{0};
     bool m_periodic = false;
     bool m_active = false;
+    // The delay or period as the caller gave it, before m_interval raises it to 1 ms.
+    std::chrono::milliseconds m_requested{0};
+    const int m_number;
+};
+
+// Watches one advance() call for timers that keep falling due without time moving on, such as a
+// one-shot timer that restarts itself with no delay. Unwatched, the call would never return.
+class RunawayGuard {
+public:
+    explicit RunawayGuard(std::chrono::milliseconds start)
+        : m_latest(start)
+    {
+    }
+
+    // Called before each firing. Throws when kMaxFirings callbacks have already run since time last
+    // moved on.
+    void beforeFiring(const ManualTimer& timer)
+    {
+        // Compared with the latest moment reached, not with the previous firing: a timer started
+        // with a negative delay falls due in the past, and coming back from there is no progress.
+        if (timer.due() > m_latest) {
+            m_latest = timer.due();
+            m_firings = 0;
+            m_trace.clear();
+        }
+        if (m_firings == kMaxFirings) {
+            giveUp();
+        }
+        ++m_firings;
+        // Described before it fires, since the callback may destroy the timer.
+        if (m_firings > kMaxFirings - kTracedFirings) {
+            m_trace += "\n  " + timer.describe();
+        }
+    }
+
+private:
+    [[noreturn]] void giveUp() const
+    {
+        throw std::logic_error("advance() gave up at " + std::to_string(m_latest.count()) + " ms: "
+                               + std::to_string(kMaxFirings)
+                               + " callbacks ran without time moving on. The last of them:" + m_trace);
+    }
+
+    // Far more than a test should fire at one moment on purpose.
+    static constexpr int kMaxFirings = 10000;
+    // Enough to show timers that restart each other in turn.
+    static constexpr int kTracedFirings = 4;
+
+    std::chrono::milliseconds m_latest;
+    int m_firings = 0;
+    std::string m_trace;
 };
 
 ManualTimers::ManualTimers()
@@ -96,6 +162,7 @@
 void ManualTimers::advance(std::chrono::milliseconds by)
 {
     const auto target = m_schedule->now + by;
+    RunawayGuard guard(m_schedule->now);
     for (;;) {
         ManualTimer* next = nullptr;
         // Searched anew each round, because a callback may add, stop or destroy timers. On equal
@@ -108,6 +175,7 @@
         if (next == nullptr) {
             break;
         }
+        guard.beforeFiring(*next);
         // Time moves before the callback, so a timer started inside it counts from that moment: a
         // 5 ms one started at 10 is due at 15, still within advance(20).
         m_schedule->now = next->due();
